In 8-bit mode only a 7E1 line is switched to 8N1 for a Kermit transfer. A line set to seven data bits with odd, mark or space parity and one stop bit stays as it is, so 8-bit file data cannot get through. Such lines should get the same temporary switch to 8N1 as 7E1, and return to their own setting afterwards.

`LineFrame` exists so that an 8-bit transfer can run on a line the user keeps at 7E1. Its test compares the last three characters of `m_saved` with the literal "7E1", so even parity is the only one it recognises. With "009600-7O1" the comparison fails, `setLineParams` is not called here and `m_switched` stays false. The transfer then runs with seven data bits, although the settings ask for eight, and the top bit of each data byte has nowhere to go.

What makes 7E1 suitable for the switch is not the even parity. A start bit, seven data bits, a parity bit and a stop bit make ten bits, and 8N1 also takes ten, with the eighth data bit in the place of the parity bit. The same holds for odd, mark and space parity. I therefore want the condition to look at the three characters separately: '7', then one of 'E', 'O', 'M' or 'S', then '1'. A small helper keeps this readable and does the length check before it indexes. Repeating the literal comparison for each parity would work too, but it would hide the common reason.

I considered switching whenever the data bits are 7, but that would also take in 7N1, whose character is only nine bits long, and the settings with two stop bits. Users may have such lines working today with plain text, so I leave them alone. The host formats the parity as a single character; that it uses 'M' and 'S' for mark and space still has to be checked, but an unknown letter simply means no switch.

With the new condition "009600-7O1" leads to `setLineParams("0-8N1")` and sets `m_switched`, exactly as "009600-7E1" does now and will continue to do. "009600-8N1" and "009600-7N1" are still not switched. The restore needs no change, because `m_saved` holds the full string whatever the parity. A test should pin down the switch and the return for each of the four parities, and no switch for 7N1, 7E2 and 8N1.

@@ -19,7 +19,20 @@
     target[size - 1] = 0;
 }
 
-// In 8-bit mode a 7E1 line is switched to 8N1 for the transfer and back after it.
+// Whether a parameter string ends in seven data bits, a parity bit and one stop bit. Such a
+// character is as long on the line as one of 8N1, which has its eighth data bit in the parity's place.
+bool SevenBitsWithParity(const std::string& params)
+{
+    if (params.size() < 3)
+        return false;
+    const std::size_t frame = params.size() - 3;
+    const char parity = params[frame + 1];
+    const bool hasParity = parity == 'E' || parity == 'O' || parity == 'M' || parity == 'S';
+    return params[frame] == '7' && hasParity && params[frame + 2] == '1';
+}
+
+// In 8-bit mode a line with seven data bits, parity and one stop bit (7E1, 7O1, 7M1, 7S1) is
+// switched to 8N1 for the transfer and back after it.
 class LineFrame {
 public:
     // Acts only in 8-bit mode, when the host offers both line callbacks and reading the parameters
@@ -33,8 +46,8 @@
         // cannot run past the buffer.
         params[sizeof params - 1] = 0;
         m_saved = params;
-        // Only a parameter string ending in "7E1" is switched; any other setting is left as it is.
-        if (m_saved.size() >= 3 && m_saved.compare(m_saved.size() - 3, 3, "7E1") == 0) {
+        // Any other setting, such as 7N1 or one with two stop bits, is left as it is.
+        if (SevenBitsWithParity(m_saved)) {
             host.setLineParams("0-8N1");
             m_switched = true;
         }
